The Windows-1252 table is checked only against `TAnsiTextFile::Encode`, and the written files are read back only once the log has been closed. Nothing pins down that `WriteLine` puts the same bytes in the file as the table expects, that a line is already in the file while the log is open, or that lines survive when the log is destroyed without `Close`. Please cover these three cases, comparing raw bytes including the CR LF. A mail log is most useful after something went wrong, so its content must not depend on an orderly close.

The opening comment describes two separate halves: the encoding is checked on its own through a table, and the file tests write lines, close the log and read the raw content back. The table test compares `row.bytes` with the result of `TAnsiTextFile::Encode`, so it never touches a file. The table therefore says nothing about what `WriteLine` stores, and the procedure described for the file tests says nothing about the content before `Close`.

The header of `TAnsiTextFile` promises more than that. `WriteLine` writes the text and CR LF, and the destructor closes the file if `Close` was not called. A version of `WriteLine` that converted the text by another route than `Encode` would pass the table test for every row and still write wrong bytes for a character that the file tests happen not to use. I want the rows to guard both routes.

The simplest way is a second `TEST_P` on `TAnsiTextFileEncoding`. The rows are already instantiated for that suite, so each one also runs as a file line, and a row added later gets both checks without extra work. Copying selected texts into separate file tests would create a second list to maintain, and the two would drift apart. The new test needs a folder of its own. I make the `QTemporaryDir` a local variable declared before the log, so the log is destroyed first and the folder can be removed afterwards.

I write each text twice and compare the whole content with the expected line repeated twice. With one line, a terminator written only at the end of the file would look correct; with two, the first line needs its own CR LF. An empty text should give 0d 0a 0d 0a, which also shows that an empty line is not dropped. U+1F600 takes two UTF-16 units but counts as one character, so its row, where it stands between x and y, should give 78 3f 79 0d 0a for each line, and a second question mark would show in the hex output. Today such a text is compared only as the return value of `Encode`.

For the open log I write a line, read the file through `ReadAll`, write another and read again. "Correo Enviado Exitosamente" is 27 characters, so the file should hold 29 bytes after the first call. The line "año" then adds 61 f1 6f 0d 0a, which makes 34 bytes. With the present procedure of closing first, a log that kept both lines in memory until `Close` would give the same final content, and the comparison could not tell the difference. With the new reads, the first comparison would find an empty file and fail.

I expect this to hold with the program as it stands. The opening comment says that failures can surface at the constructor and at `WriteLine`, and a full disk can only be reported from `WriteLine` if the bytes are handed to the system during that call. The implementation probably either flushes after each line or writes unbuffered. The test looks only at the file's content, so it does not care which of the two it is. I also read once more after `Close`, because closing should neither repeat nor add anything.

The destructor needs a case with lines in the file. The expectation just before it compares against an empty `QByteArray`, so a destructor that lost written text could not be noticed there. I put the log in an inner scope, write two lines and read after the scope ends. The second line, "año €", should be stored as 61 f1 6f 20 80 0d 0a, so the euro sign's byte from the code page is checked on this path too.

The comparisons that contain bytes above 7f use `toHex(' ')`, as the table test does, because such bytes do not print well in a failure message. In the C++ literals the `\x` escapes need care, since they take any hex digits that follow: after `\xf1` comes an o, and after `\x80` a backslash, so both end where they should. The opening comment has to change as well, because it would otherwise still claim that the table concerns only the encoding and that every log is closed before it is read.

@@ -1,7 +1,9 @@
 /*
  * Checks the Windows-1252 encoding on its own through a table of texts and bytes, then the files
- * written with it, byte by byte. The file tests open a log in a temporary folder, write lines,
- * close it and read the raw content back. Failures are provoked at both points where they can
+ * written with it, byte by byte; the texts of the table are also written as lines of a file. The
+ * file tests open a log in a temporary folder, write lines and read the raw content back: after
+ * Close, while the log is still open, and after a log was destroyed without Close. Failures are
+ * provoked at both points where they can
  * surface, the constructor and WriteLine, and must arrive as EInOutError.
  */
 #include "platform/runtime/Exceptions.h"
@@ -40,6 +42,23 @@
     // Hex with blanks shows in a failure exactly which byte differs, even for bytes that don't
     // print.
     EXPECT_EQ(row.bytes.toHex(' '), TAnsiTextFile::Encode(QString::fromUtf16(row.text)).toHex(' '));
+}
+
+// The text is written twice, so that the first line needs its own CR LF and can't borrow the one at
+// the end of the file.
+TEST_P(TAnsiTextFileEncoding, WritesTheSameBytesAsALine)
+{
+    const EncodingRow& row = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("MailLog.txt"));
+    const QString text = QString::fromUtf16(row.text);
+    TAnsiTextFile log(path);
+    log.WriteLine(text);
+    log.WriteLine(text);
+    log.Close();
+    const QByteArray line = row.bytes + "\r\n";
+    EXPECT_EQ(line.repeated(2).toHex(' '), ReadAll(path).toHex(' '));
 }
 
 // The five bytes that the code page leaves undefined (81, 8D, 8F, 90, 9D) are absent from the 80
@@ -81,6 +100,20 @@
               ReadAll(path).toHex(' '));
 }
 
+TEST_F(TAnsiTextFileTest, EachLineIsInTheFileBeforeClose)
+{
+    const QString path = FFolder.filePath(QStringLiteral("MailLog.txt"));
+    TAnsiTextFile log(path);
+    log.WriteLine(QStringLiteral("Correo Enviado Exitosamente"));
+    EXPECT_EQ(QByteArray("Correo Enviado Exitosamente\r\n"), ReadAll(path));
+    log.WriteLine(QStringLiteral("año"));
+    const QByteArray both("Correo Enviado Exitosamente\r\na\xf1o\r\n");
+    EXPECT_EQ(both.toHex(' '), ReadAll(path).toHex(' '));
+    // Closing must neither repeat nor add anything.
+    log.Close();
+    EXPECT_EQ(both.toHex(' '), ReadAll(path).toHex(' '));
+}
+
 TEST_F(TAnsiTextFileTest, EmptiesAnExistingFile)
 {
     const QString path = FFolder.filePath(QStringLiteral("MailLog.txt"));
@@ -106,6 +139,17 @@
     }
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QByteArray(), ReadAll(path));
+}
+
+TEST_F(TAnsiTextFileTest, DestructorKeepsTheWrittenLines)
+{
+    const QString path = FFolder.filePath(QStringLiteral("MailLog.txt"));
+    {
+        TAnsiTextFile log(path);
+        log.WriteLine(QStringLiteral("Problemas Enviando Correo"));
+        log.WriteLine(QStringLiteral("año €"));
+    }
+    EXPECT_EQ(QByteArray("Problemas Enviando Correo\r\na\xf1o \x80\r\n").toHex(' '), ReadAll(path).toHex(' '));
 }
 
 TEST_F(TAnsiTextFileTest, MissingFolderRaisesInOutErrorAndIsNotCreated)
